The contact and trigger tests count reports mostly by kind or total, so some reports from the wrong source slip through. An unregistered pair's touch goes unnoticed among the registered pair's. A static body reported on entering a trigger is wiped from the log before names are checked. One trigger reporting twice looks the same as two triggers reporting once each. Make these tests verify which bodies, and which of two triggers sharing a listener, each report concerns, and that the unregistered pair really touches. Every existing expectation must keep its strength, and the physics layer stays as it is.

The two recording listeners keep more than the tests use. A contact report becomes a string with both body names and an event number, yet `contact_log::count` looks only at the text after the last colon. A trigger report becomes a kind and a body name, and `trigger_log::count` looks only at the kind. The comment above `trigger_log` even admits that the trigger is not recorded. So a test that wants to say "this pair reported" or "this trigger reported" really says "something reported".

In the contact test this matters because the scene has a body called stranger that touches its own floor without a registered pair, and the point is that this touch is never reported. Suppose the log holds "floor+player:2", fifty-odd entries of "floor+player:8" and one "other+stranger:8". Counting event 2 gives 1 and counting event 4 gives 0, just as in a correct log, and the extra 8 only raises a count that is expected to be large. The stray report does not show up in any of these numbers.

The second half of that test has the same hole. After the log is cleared, it requires that the log is not empty and that the number of start-of-touch reports equals the size of the log. An entry "other+stranger:2" raises both sides of that comparison by one, so the check still holds although the wrong pair reported.

The trigger test does look at names, but too late. It expects one "enter", clears `events`, runs on, and only then loops over the log to check that each name is "player". A static cube that is wrongly treated as a visitor would probably be reported in the very first frame, so its entry would be gone by the time the loop runs. If the log before the clear held "enter:static_inside" and no entry for the ball, the count of "enter" would still be 1.

The test that destroys triggers from inside their own reports is the weakest of the three. Two triggers of the same size and place share one log, and the comment says that each heard the ball enter once. The check is that `coins.events.size()` is 2. Two reports from the first trigger and none from the second give 2 as well, and so do an "enter" and an "inside" from a single trigger. A report delivered to a trigger that is already destroyed is exactly what this test should catch, and the total alone can hide it.

For contacts the strings already contain what is needed, so I add `count_pair`, which compares everything before the last colon with a pair such as "floor+player". Comparing its result with `events.size()` states that no other pair was reported. With the stray entry "other+stranger:8" from above, `count_pair` is one short of the size and the test fails. I split at the last colon, as `count` does, so a body name that contains a colon is still handled.

I considered giving `count` a pair argument as well as the event number. That would express "this pair, this event", but it would not say that nothing else was in the log unless the test added up every kind of event. One count across all kinds, set against the size, says it directly, and the existing counts by event keep their meaning because every entry is now known to belong to the one pair.

For triggers the missing fact has to be recorded. I keep `events` as it is and store the same string a second time in `by_trigger`, a map keyed by the trigger's address. Putting the trigger into the string would disturb the prefix test in `count`, and a trigger has no name to print: its public interface offers only its listener. Replacing the strings with a struct would spoil the failure message that prints `log.events`, unless I also wrote a printer for it.

Another way is to give each of the two triggers a log of its own. That would identify the reporter with no new code in `trigger_log`, but the test would then no longer cover two triggers that share a listener and are destroyed while the scene is still reporting to it. I prefer to keep that situation and make the log able to describe it.

The order inside `record` matters. The callback may destroy the trigger, so the string goes under its key before `on_event` runs, and nothing touches the trigger afterwards. Later lookups through `from` only compare the address with the keys and never dereference it. An address could be reused if a new trigger were created after one was destroyed, but both triggers exist before the first frame of this test, so the two keys are distinct.

Two records mean that clearing one of them leaves the other stale, so `trigger_log` gets a `clear` that empties both, and the trigger test uses it where it cleared `events` directly. `from` returns an empty vector for a trigger that has reported nothing, so a silent trigger fails the comparison with a readable message and no entry is created by looking it up.

In the trigger test I check names before the clear and again at the end with `count_body`. With "enter:static_inside" as the only entry, `count_body("player")` is 0 while the size is 1, so the first of these checks fails. The final loop becomes the same comparison, which is just as strict: each entry must name the player for the two numbers to agree. In the destruction test each trigger must have exactly the one string "enter:player", so two reports from the first trigger give a vector of two on one side and an empty one on the other. The total of 2 stays, before and after the ball is dropped again.

An absence of reports proves something only if there was a touch to report. I therefore also check at the end of the contact test that stranger has come to rest with its centre near 2, which is the top of its floor at 1 plus half of its 2-unit edge. I place this after the last run so that the cube has had more than four seconds to settle. The variable is now used, so its cast to void goes, and the same holds for `coin` and `second` in the destruction test.

The single contact report in the destruction test also gets its identity checked: it must belong to "floor+player" and be a start of touch. The scene is meant to report a registered pair in the order of registration, and the callback there already relies on this when it destroys its second body, so these checks should hold with the physics layer as it stands. The new code needs `std::map`, and I include its header directly rather than rely on the scene's header to bring it in.

@@ -12,6 +12,7 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,24 @@
             n += e.size() > 2 && e.substr(e.rfind(':') + 1) == std::to_string(event);
         return n;
     }
+    // Counts the reports, of whatever event, that name exactly this pair in this order, such as
+    // "floor+player". It equals events.size() only when no other pair was reported.
+    int count_pair(const std::string& pair) const
+    {
+        int n = 0;
+        for (const std::string& e : events)
+            n += e.substr(0, e.rfind(':')) == pair;
+        return n;
+    }
     std::vector<std::string> events;
     // Optional hook called from inside on_contact, letting a test act, such as destroying a body,
     // while the scene is still reporting.
     std::function<void(physics_body&, physics_body&, int)> on_event;
 };
 
-// Records trigger reports as "kind:body name", where kind is enter, inside or leave. The trigger
-// is not recorded, so reports from several triggers sharing one log differ only in number.
+// Records trigger reports as "kind:body name", where kind is enter, inside or leave. events holds
+// them in order of arrival; by_trigger holds the same strings again under the trigger that
+// reported, so triggers sharing one log can be told apart.
 struct trigger_log : trigger_listener {
     void on_enter(physics_trigger& t, physics_body& b) override { record("enter", t, b); }
     void on_inside(physics_trigger& t, physics_body& b) override { record("inside", t, b); }
@@ -55,6 +66,9 @@
     void record(const std::string& what, physics_trigger& t, physics_body& b)
     {
         events.push_back(what + ":" + b.get_name());
+        // Stored before the callback, which may destroy the trigger. From then on its address
+        // serves only as a key.
+        by_trigger[&t].push_back(events.back());
         if (on_event)
             on_event(what, t, b);
     }
@@ -67,6 +81,28 @@
             n += e.rfind(what + ":", 0) == 0;
         return n;
     }
+    // Counts the reports, of whatever kind, about the body of that name. It equals events.size()
+    // only when no other body was reported.
+    int count_body(const std::string& name) const
+    {
+        int n = 0;
+        for (const std::string& e : events)
+            n += e.substr(e.find(':') + 1) == name;
+        return n;
+    }
+    // The reports of one trigger in order of arrival; empty when it has reported nothing.
+    std::vector<std::string> from(const physics_trigger* t) const
+    {
+        const auto found = by_trigger.find(t);
+        return found == by_trigger.end() ? std::vector<std::string>() : found->second;
+    }
+    // Forgets every report so far, in both records.
+    void clear()
+    {
+        events.clear();
+        by_trigger.clear();
+    }
+    std::map<const physics_trigger*, std::vector<std::string>> by_trigger;
     std::vector<std::string> events;
     // Called after each report is stored, with the same trigger and body, so a test can destroy
     // the trigger from within its own report.
@@ -297,7 +333,6 @@
     // Registered as (floor, ball), which fixes the order of names in each report.
     scene->create_contact_pair(floor, ball, NOTIFY_ON_START_TOUCH | NOTIFY_ON_END_TOUCH | NOTIFY_ON_TOUCH);
     (void)other_floor;
-    (void)stranger;
 
     // Over 60 frames the ball starts touching once, keeps touching on at least 50 frames and never
     // stops touching.
@@ -316,6 +351,10 @@
     frame(1.0f / 60.0f);
     EXPECT_EQ(log.count(NOTIFY_ON_END_TOUCH), 1);
 
+    // The counts above do not say who touched, so every report so far must also name the
+    // registered pair.
+    EXPECT_EQ(log.count_pair("floor+player"), int(log.events.size())) << ::testing::PrintToString(log.events);
+
     // A pair registered for start of touch alone reports nothing else (the
     // ball bounces, so it may start touching more than once).
     log.events.clear();
@@ -324,8 +363,12 @@
     scene->create_contact_pair(floor, ball, NOTIFY_ON_START_TOUCH);
     run(3.0f, 60.0f);
     EXPECT_FALSE(log.events.empty());
-    // Every report since the clear must be a start of touch.
+    // Every report since the clear must be a start of touch, and of the registered pair.
     EXPECT_EQ(log.count(NOTIFY_ON_START_TOUCH), int(log.events.size()));
+    EXPECT_EQ(log.count_pair("floor+player"), int(log.events.size())) << ::testing::PrintToString(log.events);
+    // The stranger rests on other_floor, whose top is at 1, with its centre at 1 + 1 = 2. So there
+    // was a touch to report, and it went unreported only because its pair is not registered.
+    EXPECT_NEAR(stranger->get_position().y, 2.0f, 0.1f);
 }
 
 TEST_F(physics_contract, removing_a_pair_or_the_listener_stops_reports)
@@ -385,9 +428,12 @@
     run(0.8f, 60.0f);
     EXPECT_EQ(log.count("enter"), 1);
     EXPECT_EQ(log.count("leave"), 0);
+    // The static cube is inside from the first frame, so a report of it would come in this run.
+    // The names must be checked before the log is cleared.
+    EXPECT_EQ(log.count_body("player"), int(log.events.size())) << ::testing::PrintToString(log.events);
     ball->set_linear_velocity(Ogre::Vector3::ZERO);
     ball->set_position(Ogre::Vector3(0, 0, 0));
-    log.events.clear();
+    log.clear();
     run(0.5f, 60.0f);
     // Thirty frames of 1/60 s with the ball resting inside give one inside report per frame. On
     // failure the message prints every event.
@@ -396,9 +442,8 @@
     ball->set_position(Ogre::Vector3(40, 0, 0));
     frame(1.0f / 60.0f);
     EXPECT_EQ(log.count("leave"), 1);
-    // Every recorded name is the ball's, so the static cube was never reported.
-    for (const std::string& e : log.events)
-        EXPECT_EQ(e.substr(e.find(':') + 1), "player");
+    // Every name recorded since the clear is the ball's too, so the static cube was never reported.
+    EXPECT_EQ(log.count_body("player"), int(log.events.size())) << ::testing::PrintToString(log.events);
 }
 
 TEST_F(physics_contract, listeners_may_destroy_bodies_and_triggers_and_hear_nothing_after)
@@ -409,8 +454,6 @@
     coins.on_event = [&](const std::string&, physics_trigger& t, physics_body&) { scene->destroy_trigger(&t); };
     // Same size and place as the first, so the ball at the origin enters both in the same frame.
     physics_trigger* second = scene->create_trigger(Ogre::Vector3(5, 5, 2), {Ogre::Vector3(0, 0, 0)}, &coins);
-    (void)coin;
-    (void)second;
 
     contact_log contacts;
     scene->set_contact_listener(&contacts);
@@ -424,7 +467,11 @@
     ball->raise_body_flag(BF_DISABLE_GRAVITY);
     ball->set_position(Ogre::Vector3(0, 0, 0));
     frame(1.0f / 60.0f);
-    // Each trigger heard the ball enter once, and both are gone.
+    // Each trigger heard the ball enter once, and both are gone. The total alone would also accept
+    // two reports from one trigger and none from the other, so each is checked by itself.
+    const std::vector<std::string> entered_once = {"enter:player"};
+    EXPECT_EQ(coins.from(coin), entered_once);
+    EXPECT_EQ(coins.from(second), entered_once);
     EXPECT_EQ(coins.events.size(), 2u);
     ball->clear_body_flag(BF_DISABLE_GRAVITY);
     ball->set_position(Ogre::Vector3(0, -4, 0));
@@ -433,6 +480,9 @@
     // The ball falls from −4 onto the floor, whose top is at −9. Its first start of touch destroys
     // it, and nothing is reported after that.
     EXPECT_EQ(contacts.events.size(), 1u);
+    // That one report is the start of touch of the registered pair.
+    EXPECT_EQ(contacts.count_pair("floor+player"), 1);
+    EXPECT_EQ(contacts.count(NOTIFY_ON_START_TOUCH), 1);
     EXPECT_EQ(scene->find_body("player"), nullptr);
 }
 
